The OctetContent tests read small strings only from memory, from the first byte of the stream, and either whole or one octet at a time. A refusal counts as correct whatever error code or text comes with it. In real messages the string stands behind other elements, often in a file, and other readers use the same stream. Please extend the tests to cover strings in a file behind another element, reads of several octets across segments, empty segments, a cut header, two strings read by turns, and the documented result of a refusal.

The helper content_of carries most of this test file. It builds a ByteStream over the bytes of one element, opens an OctetContent on it, reads everything at once, rewinds, and reads again one octet at a time while it seeks the stream back to 0 between reads. The seek is valuable, because it proves that the content keeps its own place. However, the element always begins at offset 0 and is always in memory.

That leaves a real blind spot. If the class remembered a place relative to the element instead of the stream, every expectation in JoinsSegments would still hold, since both are the same number when the element comes first. A file-backed stream is also a different path in ByteStream, because it holds one buffer at a time instead of all the bytes. Only GoesToAFile opens a file, and it goes through content_to_file rather than through separate reads with other use of the stream in between.

The second weakness is the refusal. The helper returns "?" for any nonzero result of open. The header is more precise: a refusal is INVALID_DATA_ERROR without a text, except for a piece above kAsnMaxContent, which gives MSG_TOO_LONG_ERROR with one. Under the present lines, "2480040161" would count as correctly refused even if open returned MSG_TOO_LONG_ERROR or left a misleading text behind. Callers pass such codes on, so the distinction deserves a check in each refused case. The helper has to call err_clear first, or a text from earlier work on the thread could spoil the result.

I could write a separate test for files and another for offsets, each with a few strings of its own. The table in JoinsSegments already holds the interesting shapes, though, and so does the loop over scope ends below it. It is better to let the helper run each input twice: once from memory at offset 0, as today, and once from a file in which the two bytes 0500 precede it. I split the helper so that content_at works on any stream and scope, while content_of keeps its signature and builds the two streams. The existing calls then stay as they are and get the second run without further work.

The scope end needs care in the second run. It is an offset in the stream, so it has to move by the same two bytes as the element, except for SIZE_MAX, which means no limit and would wrap around. Take "0403616263" with end 5. In memory the element covers offsets 0 to 5 and gives "abc". In the file it covers 2 to 7, the scope ends at 7, and the answer must again be "abc". With end 4 the scope in the file ends at 6, one byte too early, and both runs must give "?".

The check of where open leaves the stream has to work for both runs as well. Today it compares the offset with the size of the element. In both streams nothing follows the element, so it is equivalent to ask that remaining gives 0, and the helper need not know how many bytes precede the element. Refused inputs do not reach this check, which is also the case today.

Reading one octet at a time never makes a single call cross from one segment into the next, and the read of the whole string crosses all of them without interruption. The interesting case lies between these: a call that ends inside a segment, after which somebody else moves the stream. I therefore move the loop into read_in_steps and run it with steps of 1, 2 and 3, each after a rewind. For "240704016104026263" a step of 2 has to give "ab" from two segments and then "c", which is short and ends the loop. A short read is allowed only at the end or on a failure, so comparing the result with the whole string catches one that comes too early.

Two inputs are missing from the table itself. An empty segment between two others, as in "24080401610400040162", must not look like the end of the string, so the expected content is "ab". A lone "04" is an identifier without a length, and it has to be refused like the other truncated inputs. The table has half a segment inside a string, but not half a header of the string itself.

The promise that others may use the stream deserves a more honest test than a seek to 0. I put two strings in a row in one stream and open both. The first takes 10 bytes, so the stream must stand at offset 10 when the second is opened. Reading by turns gives "acbd", which leaves "e" in the second string. Rewinding the first must not disturb the second, so the rest of the second is read before the first is read again as "ab".

Finally, the million segments in GoesToAFile are a cheap way to test large steps over a file. After content_to_file I rewind and read in steps of 99999 octets. Each octet takes three bytes in the file, so a full step spans 299997 bytes, far more than the 64 KiB stream buffer. The seek between the steps forces the reader to find its place again each time. The number of steps stays small, so this costs little time, while steps of one octet would probably reload the buffer a million times.

@@ -14,23 +14,51 @@
     return all;
 }
 
-// content_of gives the content of an element as text, "?" if it is refused. Others use the stream in between.
-static std::string content_of(const std::string& hex, uint32_t cls, size_t end = SIZE_MAX) {
-    const std::vector<uint8_t> element = test::from_hex(hex);
-    ByteStream stream(element.data(), element.size());
+// read_in_steps reads a content on to its end, step octets at a time. Others use the stream in between.
+static std::string read_in_steps(OctetContent& content, ByteStream& stream, size_t step) {
+    std::string all, piece(step, '\0');
+    size_t n;
+    do {
+        n = content.read(piece.data(), step);
+        all.append(piece, 0, n);
+        EXPECT_TRUE(stream.seek(0));
+    } while (n == step);
+    return all;
+}
+
+// content_at gives the content of the last element of a stream, which is at it, as text, "?" if it is refused.
+static std::string content_at(ByteStream& stream, const AsnScope& scope, uint32_t cls) {
     OctetContent content;
     const uint32_t tag = cls == kAsnUniversal ? uint32_t{kAsnOctetString} : 0;
-    if (content.open(stream, {end, false}, cls, tag) != 0)
+    err_clear();
+    const int code = content.open(stream, scope, cls, tag);
+    if (code != 0) {
+        EXPECT_EQ(code, INVALID_DATA_ERROR);
+        EXPECT_STREQ(err_text(), "");
         return "?";
-    EXPECT_EQ(stream.offset(), element.size());
-    std::string whole(content.size() + 1, '\0'), again;
+    }
+    EXPECT_EQ(stream.remaining(), size_t{0});
+    std::string whole(content.size() + 1, '\0');
     EXPECT_EQ(content.read(whole.data(), whole.size()), content.size());
     whole.pop_back();
-    EXPECT_TRUE(content.rewind());
-    for (char c; content.read(&c, 1) == 1; again += c)
-        EXPECT_TRUE(stream.seek(0));
-    EXPECT_EQ(again, whole);
+    for (size_t step = 1; step <= 3; step++) {
+        EXPECT_TRUE(content.rewind());
+        EXPECT_EQ(read_in_steps(content, stream, step), whole) << step;
+    }
     return whole;
+}
+
+// content_of gives the same for an element in memory. Behind another one in a file it has to be no different.
+static std::string content_of(const std::string& hex, uint32_t cls, size_t end = SIZE_MAX) {
+    SCOPED_TRACE(hex);
+    const test::TempDir dir;
+    const std::vector<uint8_t> element = test::from_hex(hex);
+    const std::string path = dir.write("in", test::from_hex("0500" + hex));
+    ByteStream memory(element.data(), element.size()), file(path.c_str());
+    EXPECT_TRUE(file.skip(2));
+    const std::string content = content_at(memory, {end, false}, cls);
+    EXPECT_EQ(content_at(file, {end == SIZE_MAX ? end : end + 2, false}, cls), content);
+    return content;
 }
 
 TEST(OctetContent, JoinsSegments) {
@@ -44,6 +72,7 @@
         {"240704016104026263", "abc"},
         {"2480240304016124800402626300000000", "abc"},
         {"240724800401610000", "a"},
+        {"24080401610400040162", "ab"}, // an empty segment is not the end
         {deepest, "a"},
         {"A08004036162630000", "abc", kAsnContext},
         {"A0808001610000", "?", kAsnContext}, // segments have no tag of their own
@@ -52,6 +81,7 @@
         {"0404616263", "?"},       // beyond the end of the data
         {"2403040261620000", "?"}, // a segment beyond the end of the string
         {"240404016100", "?"},     // half a segment
+        {"04", "?"},               // half a header
         {"24050C03616263", "?"},   // of another type
         {"2480040161", "?"},       // without its end
         {"2480040161008100", "?"}, // with what is no end
@@ -64,6 +94,23 @@
         EXPECT_EQ(content_of("0403616263", kAsnUniversal, end), end >= 5 ? "abc" : "?") << end;
         EXPECT_EQ(content_of("24800401610401620000", kAsnUniversal, end), end == 10 ? "ab" : "?") << end;
     }
+}
+
+// Two strings in a row, the first in segments, are read by turns.
+TEST(OctetContent, SharesItsStream) {
+    const std::vector<uint8_t> both = test::from_hex("240804016104000401620403636465");
+    ByteStream stream(both.data(), both.size());
+    OctetContent first, second;
+    ASSERT_EQ(first.open(stream, AsnScope(), kAsnUniversal, kAsnOctetString), 0);
+    EXPECT_EQ(stream.offset(), size_t{10});
+    ASSERT_EQ(second.open(stream, AsnScope(), kAsnUniversal, kAsnOctetString), 0);
+    std::string mixed;
+    for (char a, b; first.read(&a, 1) == 1 && second.read(&b, 1) == 1;)
+        mixed = mixed + a + b;
+    EXPECT_EQ(mixed, "acbd");
+    EXPECT_TRUE(first.rewind());
+    EXPECT_EQ(read_in_steps(second, stream, 2), "e");
+    EXPECT_EQ(read_in_steps(first, stream, 2), "ab");
 }
 
 TEST(OctetContent, LimitsPieces) {
@@ -93,4 +140,6 @@
     EXPECT_EQ(content_to_file(content, out.c_str(), nullptr, &length), 0);
     EXPECT_EQ(length, static_cast<int>(kCount));
     EXPECT_EQ(test::read_text(out), repeated("ab", kCount / 2));
+    EXPECT_TRUE(content.rewind());
+    EXPECT_EQ(read_in_steps(content, stream, 99999), repeated("ab", kCount / 2)); // each beyond the buffer
 }
